ProgbarScene_SetArcColours always overwrites the start arc, end arc and arc pointer colour of the values it covers. A test or scene that wants to change just one of them has to repeat the other two or use the separate PROGBAR setters, as the air gauge does for its supply value. Let a caller pass GUI_INVALID_COLOR for any of the three colours to leave that colour as it is on those values. GUI_TRANSPARENT must still hide an arc, real colours must be set as today, and the air gauge must keep its present colours.

ProgbarScene_SetArcColours loops over the first NumValues values and calls three setters for each: PROGBAR_SetTachoArcStartColor, PROGBAR_SetTachoArcEndColor and PROGBAR_SetTachoArcPointerColor. There is no condition in the loop, so all three colours are written every time. The function suits a gauge whose values should look alike, but it cannot express a partial change.

The air gauge shows the consequence. After setPanelColours it gives kSupply a start colour of kBlue and an end colour of kGrey through two separate setters. The start colour repeats what the panel colours already hold, because props.arcStartColor is kBlue as well. In fact only the end colour differs, since the panel colours use kLightGrey there. Someone who reads the gauge has to compare the two places to find that out.

A caller needs a way to say "not this one" for a single colour. GUI_INVALID_COLOR is the natural candidate, because the kit defines it as "no colour" with the value 0x0FFFFFFF. It also has no sensible use as an arc colour today. The gauge painter leaves out colours whose alpha byte is 0xFF, but the alpha byte of GUI_INVALID_COLOR is 0x0F. An arc that is given this value is therefore probably painted as an almost opaque white, which nobody would ask for on purpose.

GUI_TRANSPARENT cannot take this role. The extract value already uses it to hide both value arcs, and its alpha byte of 0xFF is exactly what the painter checks. Hiding an arc and leaving its colour alone are different requests, so they need different values. The comparison must be with the full GUI_INVALID_COLOR value and not with its alpha byte, so that any other colour still reaches its setter.

Another possibility is to read the present colours and write them back. The gauge properties do not serve for that: they carry one default per arc colour, whereas the setters work per value. Two values may differ, as supply and extract do, so a write-back from the properties could overwrite a value's own colour. Skipping the setter needs no reading and is correct for each value separately.

The rule belongs in one helper for one value, setArcColours, which takes the three colours together in a small ArcColours struct. ProgbarScene_SetArcColours fills the struct from its parameters and calls the helper for each index. The air gauge can then call the same helper for kSupply and kExtract directly. This matters because the public function always starts at value 0, so it cannot address kExtract alone. Its signature stays as it is, and existing calls compile unchanged.

With the helper, the gauge's own choices become two constants. kSupplyArcs keeps the start and pointer colours and sets the end colour to kGrey. kExtractArcs hides both value arcs with GUI_TRANSPARENT and sets the pointer to kRed. The explanation that the extract arcs would hide the supply arcs moves to that constant. Inside the file the sentinel is called kKeep, which says what it does here better than the kit's name, while callers pass GUI_INVALID_COLOR.

Keeping a colour only makes sense if the value already has the right one. In setPanelColours the call with kValues gives both values the panel's arc colours before CreateAirGauge applies its own, so the supply value has kBlue and kText to keep. That order becomes something the gauge depends on, so short comments belong beside those colours and beside the call. Otherwise someone could remove the call as redundant and silently change the supply arc.

Take a gauge whose two values have the start colour 0x00CF8C63, the end colour 0x00D1D1D1 and the pointer colour 0x003E3E3E. A call with NumValues 2, GUI_INVALID_COLOR, 0x00AFAFAF and GUI_INVALID_COLOR today passes 0x0FFFFFFF to the start and pointer setters of values 0 and 1. With the new rule those two setters are not called: both values keep 0x00CF8C63 and 0x003E3E3E, and only their end colour becomes 0x00AFAFAF. A call with three ordinary colours reaches the same setters in the same order as before.

The air gauge itself must come out the same. Its supply value ends with a kBlue start arc, a kGrey end arc and a kText pointer, because the skipped start setter would only have written kBlue again. The extract value still gets GUI_TRANSPARENT twice and kRed. The golden image test draws this gauge, so it should match its present image. If all three colours are GUI_INVALID_COLOR, no setter is called at all, and NumValues 0 still does nothing.

A new test should give two values different arc colours, call ProgbarScene_SetArcColours with GUI_INVALID_COLOR in one position at a time, and check that each value keeps its own colour there while the other two change. It should also pass GUI_TRANSPARENT and check that this colour is stored, because confusing the two special values is the likeliest mistake. The existing gauge test, which passes a start, an end and a pointer colour for a number of values, covers the ordinary path as long as none of them is GUI_INVALID_COLOR. That is probably the case, but I still have to check it.

@@ -16,10 +16,41 @@
 constexpr GUI_COLOR kGrey = 0x00AFAFAF;
 constexpr GUI_COLOR kRed = 0x007272D9;
 
+// In place of an arc colour: the value keeps the colour it has. Not
+// GUI_TRANSPARENT, which hides the arc.
+constexpr GUI_COLOR kKeep = GUI_INVALID_COLOR;
+
 constexpr int kSupply = 0;
 constexpr int kExtract = 1;
 
 constexpr int kValues = 2;
+
+// The colours of one value's arcs and of its arc pointer; each may be kKeep.
+struct ArcColours {
+    GUI_COLOR start;
+    GUI_COLOR end;
+    GUI_COLOR pointer;
+};
+
+// The supply air has a darker end arc than the panel skin and keeps the
+// skin's start arc and arc pointer.
+constexpr ArcColours kSupplyArcs = {kKeep, kGrey, kKeep};
+// The extract air is only its arc pointer: its value arcs would hide
+// the supply air's.
+constexpr ArcColours kExtractArcs = {GUI_TRANSPARENT, GUI_TRANSPARENT, kRed};
+
+// Gives one value of the gauge its arc colours, except those that are kKeep.
+void setArcColours(PROGBAR_Handle h, unsigned index, const ArcColours& colours) {
+    if (colours.start != kKeep) {
+        PROGBAR_SetTachoArcStartColor(h, index, colours.start);
+    }
+    if (colours.end != kKeep) {
+        PROGBAR_SetTachoArcEndColor(h, index, colours.end);
+    }
+    if (colours.pointer != kKeep) {
+        PROGBAR_SetTachoArcPointerColor(h, index, colours.pointer);
+    }
+}
 
 // The panel skin's gauge colours, as a new gauge takes them from the defaults.
 void setPanelColours(PROGBAR_Handle h) {
@@ -30,6 +61,7 @@
     props.labelFont = &GUI_FontLato_REGULAR_14px;
     props.unitTextColor = kText;
     props.unitFont = &GUI_FontLato_REGULAR_14px;
+    // The three arc colours are also what a value has left where it is kKeep.
     props.arcStartColor = kBlue;
     props.arcEndColor = kLightGrey;
     props.arcPointerColor = kText;
@@ -38,6 +70,8 @@
     props.anchorFrameColor = kGrey;
     props.needleInnerColor = kRed;
     PROGBAR_SetSkinTachoProps(h, &props);
+    // Every value starts from the skin's arc colours: a gauge that sets only
+    // some of a value's colours afterwards relies on it.
     ProgbarScene_SetArcColours(h, kValues, props.arcStartColor, props.arcEndColor,
                                props.arcPointerColor);
 }
@@ -46,12 +80,13 @@
 
 const PROGBAR_Needle kPanelNeedle = {kPanelNeedleDots, 6, 0, 15, 1, 100};
 
+// GUI_INVALID_COLOR for any of the three colours leaves that colour of each
+// of these values as it is; GUI_TRANSPARENT hides the arc or arc pointer.
 void ProgbarScene_SetArcColours(PROGBAR_Handle h, unsigned NumValues, GUI_COLOR StartColor,
                                 GUI_COLOR EndColor, GUI_COLOR PointerColor) {
+    const ArcColours colours = {StartColor, EndColor, PointerColor};
     for (unsigned i = 0; i < NumValues; ++i) {
-        PROGBAR_SetTachoArcStartColor(h, i, StartColor);
-        PROGBAR_SetTachoArcEndColor(h, i, EndColor);
-        PROGBAR_SetTachoArcPointerColor(h, i, PointerColor);
+        setArcColours(h, i, colours);
     }
 }
 
@@ -62,13 +97,8 @@
     setPanelColours(h);
     PROGBAR_SetUnitText(h, "%");
     PROGBAR_SetTachoNeedle(h, kSupply, &kPanelNeedle);
-    PROGBAR_SetTachoArcStartColor(h, kSupply, kBlue);
-    PROGBAR_SetTachoArcEndColor(h, kSupply, kGrey);
-    // The extract air is only its arc pointer: its value arcs would hide
-    // the supply air's.
-    PROGBAR_SetTachoArcStartColor(h, kExtract, GUI_TRANSPARENT);
-    PROGBAR_SetTachoArcEndColor(h, kExtract, GUI_TRANSPARENT);
-    PROGBAR_SetTachoArcPointerColor(h, kExtract, kRed);
+    setArcColours(h, kSupply, kSupplyArcs);
+    setArcColours(h, kExtract, kExtractArcs);
     PROGBAR_SetValue(h, kSupply, kAirSupplyPercent);
     PROGBAR_SetValue(h, kExtract, kAirExtractPercent);
     return h;
